The INI checks cover integers well, but strings and floats only thinly. Ini_WriteString is never exercised, so it could do nothing and the tests would still pass. Floats have a single write and read of 1.5, and no value is read back after the engine that wrote it is gone. We want string and float access checked alongside integers: with and without an INI path, with negative numbers, on overwriting, across sections, across a fresh engine, and around the documented maximum length of a string value. Settings live in this file, so a lost or mangled value matters. The engine itself stays as it is.

The INI test is built around integers. It reads four keys through Ini_ReadInt, writes Windowed and reads it back, and then handles floats with one write of 1.5 to Gamma and one read. Strings are only ever read: from the prepared app.ini, or as a default. Ini_WriteString has no call at all, although it is the third of the three INI writers that the engine's interface declares.

The consequence is easy to show with an example. Suppose Ini_WriteString returned without storing anything. Under the present lines every check would still pass, because Name and Other come from the text that folder.write puts on disk. Under the new lines, writing "en" to Language and reading it with an empty default would give an empty string where "en" is expected, and the test would fail.

The section without an INI path has a similar gap. It reads an integer and a string, gets the defaults 7 and "en", and then calls Ini_WriteInt, but nothing looks at what that call did. The comment there says that everything answers the default. I therefore add a float read, attempt a write of each type, and read all three again with the same defaults. A writer that kept the value in memory would answer 1 for Windowed instead of 7.

For numbers read from the file, I extend the prepared text with Offset=-12 and Scale=-0.25. All the integers in the table today are zero or positive, so a reader that dropped the sign would go unnoticed. With the new entry, such a reader would return 12 where -12 is expected. The table keeps its four existing cases and their expectations, so nothing that is checked now becomes weaker.

Floats get a small table of their own in the same style as the integer one. Number gives 42, Scale gives -0.25 and Missing gives the default 0.75. I leave Empty and Text out of it deliberately. The present checks establish how those two keys behave for integers, and probably the float reader treats them alike, but that is an inference and I don't want a test to rest on it.

Overwriting deserves a check because settings are saved repeatedly. Gamma goes from 1.5 to -0.5 and Language from "en" to "de", and each is read after its second write. If a writer appended a second entry and the reader stopped at the first, Gamma would still read 1.5. The present single write cannot tell that behaviour from a proper replacement.

Sections need a check too, since every INI call in this test names SYSTEM. I write "Guest" to the key Name in PLAYER, while SYSTEM already has a Name with the value "Halvex". The order matters here: the existing check that SYSTEM's Name reads "Halvex" runs afterwards, so it also shows that the write to PLAYER left the other section alone. I place the new writes before that part for this reason.

Reading a value back through the same engine doesn't prove that it reached the file. A separate test therefore writes an integer, a float and a string inside a scope, lets that EngineRef go, and takes a new one. EngineRef releases its reference when it is destroyed, and the engine is gone after the last release. The new engine first answers the default 640 for Width, because it has no INI path yet, and answers 1024 once the path is set.

That test also starts from a file that already contains Kept=untouched. A writer that rebuilt the file from only the values it had been given would pass every round trip and still destroy the user's other settings. Reading Kept at the end catches this. I considered comparing the raw bytes of the file instead, but that would fix spacing, key order and number formatting, none of which these checks need to prescribe.

The last test concerns length. GE_Impl declares iniValueLength as 255 and describes it as the longest text that Ini_ReadString gives. A value of exactly that length must therefore come back whole. I take the constant from the class and don't repeat the number, so the test follows the declaration if the limit ever changes.

For a value two characters over the limit I expect less. The declaration promises a maximum, but it does not say outright that the first 255 characters are returned. So the check asks that the result is at most iniValueLength long and that it matches the front of the stored value. A result of 256 or 257 characters fails, and so does text that is not a prefix of the stored value. The key After then has to read 9, which shows that a long line does not disturb the one below it. I copy the result into a std::string because the INI reader hands out one shared buffer.

Two things around the cases need care. The comment at the top says that each test holds the engine through its own EngineRef, which the two-engine test would make false, so its wording has to change with it. The float values I write, such as 1.25 and -0.5, are exactly representable and short in decimal, so a round trip through text should not lose precision, and EXPECT_FLOAT_EQ is sufficient. No new header is needed, as std::string and the engine class are already available here.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's random numbers, path building, whole-file loading and INI access, without
- * opening a window or a device. Each test holds the engine through its own EngineRef and sets the
- * states it depends on, such as the base directory or the INI path, before the calls that use
- * them. The file tests write their input into a TempFolder, so they need no game data.
+ * opening a window or a device. Each test holds the engine through its own EngineRef, or through
+ * two in turn where it checks what outlives the engine, and sets the states it depends on, such as
+ * the base directory or the INI path, before the calls that use them. The file tests write their
+ * input into a TempFolder, so they need no game data.
  */
 #include "engine/GE_Impl.h"
 
@@ -121,9 +122,18 @@
     // Without an INI path everything answers the default.
     EXPECT_EQ(engine->Ini_ReadInt("SYSTEM", "Windowed", 7), 7);
     EXPECT_STREQ(engine->Ini_ReadString("SYSTEM", "Language", "en"), "en");
+    EXPECT_EQ(engine->Ini_ReadFloat("SYSTEM", "Gamma", 0.75f), 0.75f);
     engine->Ini_WriteInt("SYSTEM", "Windowed", 1);
-
-    std::string path = folder.write("app.ini", "[SYSTEM]\nEmpty=\nText=abc\nNumber=42\nName=Halvex\nOther=second\n");
+    engine->Ini_WriteFloat("SYSTEM", "Gamma", 2.5f);
+    engine->Ini_WriteString("SYSTEM", "Language", "de");
+    // The writes had no file to go to, so the defaults still answer.
+    EXPECT_EQ(engine->Ini_ReadInt("SYSTEM", "Windowed", 7), 7);
+    EXPECT_EQ(engine->Ini_ReadFloat("SYSTEM", "Gamma", 0.75f), 0.75f);
+    EXPECT_STREQ(engine->Ini_ReadString("SYSTEM", "Language", "en"), "en");
+
+    std::string path = folder.write("app.ini",
+                                    "[SYSTEM]\nEmpty=\nText=abc\nNumber=42\nOffset=-12\nScale=-0.25\n"
+                                    "Name=Halvex\nOther=second\n");
     engine->System_SetStringState(GE_StringState::IniPath, path.c_str());
     struct Case {
         const char* key;
@@ -131,13 +141,30 @@
     };
     // A key that is present but empty answers the default, as a missing one does, while text that
     // isn't a number reads as 0.
-    for (const Case& c : {Case{"Empty", 5}, Case{"Text", 0}, Case{"Number", 42}, Case{"Missing", 5}})
+    for (const Case& c : {Case{"Empty", 5}, Case{"Text", 0}, Case{"Number", 42}, Case{"Offset", -12},
+                          Case{"Missing", 5}})
         EXPECT_EQ(engine->Ini_ReadInt("SYSTEM", c.key, 5), c.expected) << c.key;
+    struct FloatCase {
+        const char* key;
+        float expected;
+    };
+    for (const FloatCase& c : {FloatCase{"Number", 42.0f}, FloatCase{"Scale", -0.25f}, FloatCase{"Missing", 0.75f}})
+        EXPECT_FLOAT_EQ(engine->Ini_ReadFloat("SYSTEM", c.key, 0.75f), c.expected) << c.key;
 
     engine->Ini_WriteInt("SYSTEM", "Windowed", 1);
     EXPECT_EQ(engine->Ini_ReadInt("SYSTEM", "Windowed", 0), 1);
     engine->Ini_WriteFloat("SYSTEM", "Gamma", 1.5f);
     EXPECT_FLOAT_EQ(engine->Ini_ReadFloat("SYSTEM", "Gamma", 0), 1.5f);
+    // A second write replaces the value of the first.
+    engine->Ini_WriteFloat("SYSTEM", "Gamma", -0.5f);
+    EXPECT_FLOAT_EQ(engine->Ini_ReadFloat("SYSTEM", "Gamma", 0), -0.5f);
+    engine->Ini_WriteString("SYSTEM", "Language", "en");
+    EXPECT_STREQ(engine->Ini_ReadString("SYSTEM", "Language", ""), "en");
+    engine->Ini_WriteString("SYSTEM", "Language", "de");
+    EXPECT_STREQ(engine->Ini_ReadString("SYSTEM", "Language", ""), "de");
+    // SYSTEM has a Name as well, and the reads below show that this write leaves it alone.
+    engine->Ini_WriteString("PLAYER", "Name", "Guest");
+    EXPECT_STREQ(engine->Ini_ReadString("PLAYER", "Name", ""), "Guest");
 
     // One result buffer: the first pointer shows the second value.
     const char* first = engine->Ini_ReadString("SYSTEM", "Name", "");
@@ -150,4 +177,44 @@
     EXPECT_STREQ(engine->Ini_ReadString("SYSTEM", "Nothing", "fallback"), "fallback");
 }
 
+TEST(EngineIni, WrittenValuesOutliveTheEngine)
+{
+    TempFolder folder;
+    const std::string path = folder.write("app.ini", "[SYSTEM]\nKept=untouched\n");
+    {
+        EngineRef engine;
+        engine->System_SetStringState(GE_StringState::IniPath, path.c_str());
+        engine->Ini_WriteInt("SYSTEM", "Width", 1024);
+        engine->Ini_WriteFloat("SYSTEM", "Gamma", 1.25f);
+        engine->Ini_WriteString("PLAYER", "Name", "Guest");
+    }
+
+    // This is a new engine, so it has no INI path until the test sets one again.
+    EngineRef engine;
+    EXPECT_EQ(engine->Ini_ReadInt("SYSTEM", "Width", 640), 640);
+    engine->System_SetStringState(GE_StringState::IniPath, path.c_str());
+    EXPECT_EQ(engine->Ini_ReadInt("SYSTEM", "Width", 640), 1024);
+    EXPECT_FLOAT_EQ(engine->Ini_ReadFloat("SYSTEM", "Gamma", 0), 1.25f);
+    EXPECT_STREQ(engine->Ini_ReadString("PLAYER", "Name", ""), "Guest");
+    EXPECT_STREQ(engine->Ini_ReadString("SYSTEM", "Kept", ""), "untouched");
+}
+
+TEST(EngineIni, LongStringsStayWithinTheValueLength)
+{
+    EngineRef engine;
+    TempFolder folder;
+    const std::string longest(GE_Impl::iniValueLength, 'x');
+    const std::string tooLong = longest + "yz";
+    const std::string path =
+        folder.write("app.ini", "[SYSTEM]\nLongest=" + longest + "\nTooLong=" + tooLong + "\nAfter=9\n");
+    engine->System_SetStringState(GE_StringState::IniPath, path.c_str());
+
+    EXPECT_STREQ(engine->Ini_ReadString("SYSTEM", "Longest", ""), longest.c_str());
+    // Whatever comes back of a longer value keeps to the limit and is the front of that value.
+    const std::string read = engine->Ini_ReadString("SYSTEM", "TooLong", "");
+    EXPECT_LE(read.size(), GE_Impl::iniValueLength);
+    EXPECT_EQ(tooLong.compare(0, read.size(), read), 0);
+    EXPECT_EQ(engine->Ini_ReadInt("SYSTEM", "After", 0), 9);
+}
+
 }  // namespace
